The annuity tests barely cover the lease, which is an annuity due valued at present value. The formula cases solve a lease for its payment, rate and count, but not for its present value or its balloon. The dialog cases solve it only for the payment. A mistake in how start-of-period payments combine with a balloon could therefore go unnoticed.

Please cover the missing lease unknowns in the formulas and the dialog. Also cover solving one lease for several fields in turn, a lease payment too small to repay the debt, and reopening after a lease was closed.

An annuity due under present value differs from the ordinary loan in one respect: payments fall at the start of each period, while the balloon still falls at the end of the last one. A formula that moves both by a period, or neither, is a plausible mistake, and cases with both a payment and a balloon can expose it. The formula table has such lease cases for the payment, the rate and the count, but none that solves a lease for its present value or for its balloon.

The dialog table is thinner still. Its one lease row is "due PV payment", and the rows after it are all future value. Choosing another unknown on a lease, typing the remaining fields and reading the result back is therefore not exercised in that table.

For the two missing formula cases I want numbers that can be checked by hand, so I use yearly payments, two of them, at 5 %. With a payment of 441 and a balloon of 441, the first payment counts in full, the second is worth 420 and the balloon 400, so the present value is 1261.00. If the payments were wrongly taken at the end of each period, they would be worth 420 and 400, and the total would be 1220. The case separates the two timings by a wide margin instead of by a rounding difference.

The balloon case starts from 1000 with payments of 400. After two years the debt has grown to 1102.50, and the payments to 441 and 420, which leaves 241.50. Since `B` is 0 before the call, a formula that failed to write the balloon would show 0.00 and fail. Both rows pass nullptr for the rewritten balloon, because only an unknown count rewrites it. The table has no such rows today, so an error in either of these results passes unnoticed there.

In the dialog table I add the same two calculations and two more whose results the formula table already fixes: the count of 36 with a balloon of 3000.15, and the rate of 8.622 for a payment of 241.19. These rows need no new test code, because the table already carries the mode and the unknown's button. The count row matters most here, since the balloon typed as 3000 must come back as 3000.15, which checks that the rewritten balloon reaches its field on a lease too.

Each table row starts from a fresh dialog, so it says nothing about a user who solves for one field and then asks for another. For that I want a single lease of 10000 at 9 % over 36 months with a balloon of 3000. The first Calculate gives a payment of 243.27. Making the balloon the unknown then gives 3000.15, because the payment now read is the rounded one. Solving for the value gives 10000.00, and solving for the rate gives 9.000. Between steps the chosen field must be empty and disabled, and the payment must keep its text.

I leave the count out of that sequence on purpose. The exact balloon for 243.27 is about 3000.148, so with 3000.15 in the field the exact count falls slightly short of 36, and cutting it to whole payments would give 35. That would test an accident of rounding, while the count row in the dialog table already covers the useful case.

The limit below which a debt is never repaid also depends on the timing. At 12 % a year on 100000, one month's interest is 1000. On a lease the first payment comes before any interest accrues, so the limit is 1000 divided by 1.01, about 990.10. A payment of 990 is just below that limit, so no count exists. The dialog should show its preset-limits message, leave the count empty and keep the balloon. I type 3000 as the balloon, so that keeping it as 3000.00 can be told apart from a reset to zero.

The last gap is state carried from one opening to the next. The annuity due opens on future value, so a dialog closed as a lease with the balloon as the unknown has mode, unknown and balloon all away from their opening state. Reopening must show the "Annuity Due (Save)" caption, future value, the payment as the unknown and an empty, disabled balloon. Switching back to present value must then offer 0 rather than the 3000 typed earlier.

I considered a separate fixture for leases, but `Open`, `Fill`, `Messages` and `ExpectBalloonEnabled` already cover every step, and table rows keep the lease beside the kinds it is compared with. The new cases should pass with the calculator as it stands, because they only state what its timing and balloon rules imply. If one fails, I would first suspect the corresponding formula, and the hand-checkable rows make it quick to decide which side is wrong.

@@ -62,6 +62,10 @@
     {"due PV: payment with a balloon",          kDue,       kPV,  12,  36,      9,      10000,     0,       3000,    kPayment,  "243.27",    nullptr},
     {"due PV: rate with a balloon",             kDue,       kPV,  12,  36,      0,      10000,     241.19,  3000,    kRate,     "8.622",     nullptr},
     {"due PV: count round trip",                kDue,       kPV,  12,  0,       9,      10000,     243.27,  3000,    kN,        "36",        "3000.15"},
+    // Two yearly payments, to check by hand. The value is 441 at once, 441 / 1.05 = 420 a year later
+    // and 441 / 1.1025 = 400 for the balloon. The balloon is 1102.50 less 400 * (1.1025 + 1.05) = 861.
+    {"due PV: value with a balloon",            kDue,       kPV,  1,   2,       5,      0,         441,     441,     kValue,    "1261.00",   nullptr},
+    {"due PV: balloon",                         kDue,       kPV,  1,   2,       5,      1000,      400,     0,       kBalloon,  "241.50",    nullptr},
     {"ordinary FV: future value",               kOrdinary,  kFV,  12,  120,     6,      0,         100,     0,       kValue,    "16387.93",  nullptr},
     {"due FV: future value",                    kDue,       kFV,  12,  120,     6,      0,         100,     0,       kValue,    "16469.87",  nullptr},
     {"ordinary FV: payment",                    kOrdinary,  kFV,  4,   40,      8,      50000,     0,       0,       kPayment,  "827.79",    nullptr},
@@ -344,6 +348,10 @@
     {"ordinary PV value",   kOrdinary, kPV, 43, {nullptr, "360",   "7",     nullptr,    "665.30", nullptr}, {"12", "360", "7.000", "99999.62",  "665.30", "0.00"}},
     {"ordinary PV balloon", kOrdinary, kPV, 45, {nullptr, "60",    "6",     "20000",    "300",    nullptr}, {"12", "60",  "6.000", "20000.00",  "300.00", "6045.99"}},
     {"due PV payment",      kDue,      kPV, 44, {nullptr, "36",    "9",     "10000",    nullptr,  "3000"},  {"12", "36",  "9.000", "10000.00",  "243.27", "3000.00"}},
+    {"due PV count",        kDue,      kPV, 41, {nullptr, nullptr, "9",     "10000",    "243.27", "3000"},  {"12", "36",  "9.000", "10000.00",  "243.27", "3000.15"}},
+    {"due PV rate",         kDue,      kPV, 42, {nullptr, "36",    nullptr, "10000",    "241.19", "3000"},  {"12", "36",  "8.622", "10000.00",  "241.19", "3000.00"}},
+    {"due PV value",        kDue,      kPV, 43, {"1",     "2",     "5",     nullptr,    "441",    "441"},   {"1",  "2",   "5.000", "1261.00",   "441.00", "441.00"}},
+    {"due PV balloon",      kDue,      kPV, 45, {"1",     "2",     "5",     "1000",     "400",    nullptr}, {"1",  "2",   "5.000", "1000.00",   "400.00", "241.50"}},
     {"due FV value",        kDue,      kFV, 43, {nullptr, "120",   "6",     nullptr,    "100",    nullptr}, {"12", "120", "6.000", "16469.87",  "100.00", ""}},
     {"due FV payment",      kDue,      kFV, 44, {"4",     "40",    "8",     "50000",    nullptr,  nullptr}, {"4",  "40",  "8.000", "50000.00",  "811.56", ""}},
     {"due FV count",        kDue,      kFV, 41, {"1",     nullptr, "5",     "1000",     "100",    nullptr}, {"1",  "8",   "5.000", "1000.00",   "100.00", ""}},
@@ -383,6 +391,33 @@
     }
 }
 
+// Each result stays in its field and becomes an input of the next calculation, with nothing typed
+// again in between.
+TEST_F(AnnuityDialog, ALeaseIsSolvedForOneFieldAfterAnother) {
+    Open(kDue);
+    app.Click(kPV);
+    Fill({{kN, "36"}, {kRate, "9"}, {kValue, "10000"}, {kBalloon, "3000"}});
+    app.Click(IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app.Text(kPayment), "243.27");
+    // The payment is read back rounded to cents, so the balloon comes out 15 cents higher. The count
+    // is left out: with the balloon rounded up to 3000.15 it falls just short of 36.
+    const std::pair<int, const char*> steps[] = {
+        {kBalloon, "3000.15"},
+        {kValue, "10000.00"},
+        {kRate, "9.000"},
+    };
+    for (const auto& [id, shown] : steps) {
+        app.Click(UnknownButtonOf(id));
+        EXPECT_EQ(app.Text(id), "") << id;
+        EXPECT_FALSE(app.Enabled(id)) << id;
+        app.Click(IDOK);
+        EXPECT_TRUE(Messages().empty()) << id;
+        EXPECT_EQ(app.Text(id), shown) << id;
+        EXPECT_EQ(app.Text(kPayment), "243.27") << id << ": an input now";
+    }
+}
+
 TEST_F(AnnuityDialog, APaymentBelowTheInterestBlanksOnlyTheCount) {
     Open(kOrdinary);
     app.Click(UnknownButtonOf(kN));
@@ -396,6 +431,19 @@
     // must leave it alone and merely format it.
     EXPECT_EQ(app.Text(kBalloon), "0.00") << "the balloon typed is kept";
     EXPECT_EQ(app.Text(kPayment), "500.00");
+}
+
+TEST_F(AnnuityDialog, ALeasePaymentBelowTheInterestKeepsTheBalloon) {
+    Open(kDue);
+    app.Click(kPV);
+    app.Click(UnknownButtonOf(kN));
+    // A month's interest is 1000, but the first payment falls before any accrues. The limit is
+    // therefore 1000 / 1.01, or about 990.10, and 990 stays just below it.
+    Fill({{kRate, "12"}, {kValue, "100000"}, {kPayment, "990"}, {kBalloon, "3000"}});
+    app.Click(IDOK);
+    EXPECT_EQ(Messages(), (Boxes{{"Unknown exceeds preset limits!", "Data Error"}}));
+    EXPECT_EQ(app.Text(kN), "");
+    EXPECT_EQ(app.Text(kBalloon), "3000.00") << "the balloon typed is kept";
 }
 
 TEST_F(AnnuityDialog, ARateThatCannotBeFoundIsLeftEmpty) {
@@ -467,4 +515,23 @@
     EXPECT_EQ(app.Text(kBalloon), "0");
 }
 
+// The annuity due opens on future value, so a lease has mode, unknown and balloon all moved.
+TEST_F(AnnuityDialog, AClosedLeaseIsNotCarriedOver) {
+    Open(kDue);
+    app.Click(kPV);
+    app.Type(kBalloon, "3000");
+    app.Click(kBalloonButton);
+    app.CloseBox();
+    EXPECT_FALSE(ActiveDialog);
+    Open(kDue);
+    EXPECT_EQ(app.Caption(), "Annuity Due (Save)");
+    EXPECT_TRUE(app.Checked(kFV));
+    EXPECT_TRUE(app.Checked(UnknownButtonOf(kPayment)));
+    EXPECT_EQ(app.Text(kBalloon), "");
+    ExpectBalloonEnabled(false, "reopened on future value");
+    app.Click(kPV);
+    EXPECT_EQ(app.Text(kBalloon), "0") << "not the 3000 typed before";
+    ExpectBalloonEnabled(true, "a new lease");
+}
+
 } // namespace
